Shutting down the image cache leaves its icon downloads running. Their answers are thrown away, but a server that hangs still keeps each transfer busy until its time-out, which is 20 seconds by default, and it takes one of the few places that the shared HTTP client has for everybody's requests. Shutdown should also abandon the downloads that the cache has started and that have not been answered yet, including one begun by a lookup that is just finishing. Loads on a live cache must behave as before, and calling Shutdown twice must stay harmless.

Shutdown today does two things: it sets `alive` to false and it calls `worker.Stop()`. That settles the disk and decode jobs and silences the answers, but it does not touch the network. The callback given to `http->Get` even says so in its comment: requests are not cancelled, so an answer can still arrive afterwards, and the callback ends it by testing the weak pointer and `alive`.

For the caller this looks correct, because no `done` runs. The cost falls on the `HttpClient`, which the cache holds through a `shared_ptr` and which other code can share. It runs at most `kMaxConcurrent` transfers at once, which is 8, and the cache's default `totalTimeout` is 20000 ms. Transfers that nobody waits for any more therefore compete with requests that still matter.

Take a server that accepts connections and then sends nothing, and eight icons requested from it. If Shutdown comes two seconds after the transfers start, the present lines leave all eight running for about 18 more seconds. A ninth request made through the same client waits for one of those places. With the cancellation in place, Shutdown hands all eight ids to `HttpClient::Cancel`, so the places become free as soon as the client acts on that.

The cause is simple: `Get` returns a `RequestId`, and `LookUp` ignores it. `HttpClient` already offers `Cancel`, documented to stop a running transfer, to keep its callback from running even when the result is already queued, and to ignore unknown ids. The cache only has to remember which of its requests are open. Shutting down the whole client from here would be wrong, since the cache does not own it alone, and shortening the time-outs would punish slow but healthy servers.

Remembering the ids has a race in it. `LookUp` runs on the worker, while the HTTP callback runs on the main thread. A fast answer can be drained after `Get` has queued the request but before the worker has stored the returned id. If the callback erased by id, it would find nothing to erase, and the worker would then insert an id that no answer will ever remove. Cancelling such an id later does no harm, but the table would slowly grow in a long session.

So I enter the download in the table before calling `Get`, under a ticket that the cache numbers itself, and the callback captures that ticket. In the usual order, ticket 1 is opened, `Get` returns, say, id 40, ticket 1 is set to 40, and the answer closes ticket 1. In the fast order, the answer closes ticket 1 first, and the worker then finds no ticket 1 and stores nothing. Both orders leave the table empty.

Holding the mutex across the call to `Get` would be another way to order the two threads. I prefer not to, because the main thread would then wait on our lock for as long as the client takes to queue a request, and our lock would be held while the client takes its own. The small `OpenDownloads` class holds its mutex only around operations on its own map, and `Cancel` is called after that mutex is released.

There is one more result to handle. After the client itself has been shut down, `Get` sends nothing and returns 0, so no callback will come to close the ticket. `SetRequest` treats 0 as that case and removes the entry at once. If instead the client is shut down while requests are already open, their entries stay until the cache shuts down. Their ids are then probably unknown to the client, and `Cancel` ignores unknown ids.

The order inside Shutdown matters. `alive` is cleared first, as now, and then the worker is stopped. `Worker::Stop` drops the jobs not yet begun and waits for the one that is running, and that job can be a lookup about to start a download. Only after `Stop` returns is it certain that the table is complete, so the ids are taken and cancelled there. Cancelling before `Stop` could miss exactly that last request.

I also test `alive` just before the download starts. A lookup that misses on disk while Shutdown waits for it then starts no request at all. This test is only a saving and not the guarantee: `alive` can still change right after it is read, and the cancellation after `Stop` covers that case. The warning about an unusable cached copy is posted before this point, exactly as it is now.

The callback keeps its weak pointer and its `alive` test. With cancellation they should rarely decide anything, but they cost nothing and still protect against an answer that has begun to run when the cancel comes. The ticket is closed before `alive` is tested, so that every answer that reaches a living `Core` clears its entry. The comment saying that Shutdown does not cancel requests becomes false, so it has to change, and the description at the top of the file should mention the cancellation as well.

Since starting a download now involves a ticket, a call and an id, I move it out of `LookUp` into `Fetch`, and the handling of the response into `Fetched`. What the handling does stays the same: a failed response is answered with no picture and the text `"cannot fetch "` followed by `Describe()`, and a good one has its body copied and sent to `Store` on the worker. For a live cache, an address that ends in a 404 gives the same message and the same placeholder as it does today, and an address that succeeds goes through the same `Store` call.

Two edge cases around Shutdown are worth checking. A second call, such as the destructor's after an explicit Shutdown, finds an empty table and cancels nothing. A cache built without an HTTP client has `alive` false from the start, so it should never open a ticket. The loop over the ids is then empty, and the null `http` pointer is not dereferenced.

A test should use a local server that accepts a connection and never replies. It loads one address, waits until the client's `pending()` is 1, shuts the cache down, and expects `pending()` to reach 0 well before the total time-out, with `done` never called. I still have to check whether the client lowers that count inside `Cancel` or slightly later, so the test should poll briefly. A second request, made directly through the same client by something other than the cache, should still be answered, which pins down that only the cache's own downloads are abandoned.

@@ -3,7 +3,8 @@
  * placeholder. Load checks the address and queues LookUp on the worker; LookUp reads the disk or
  * else starts an HTTP request, whose answer arrives on the main thread and sends the bytes back to
  * the worker, where Store decodes and keeps them. Results reach the caller through Answer and the
- * main-thread queue. Shutdown clears the alive flag, which makes answers still queued do nothing.
+ * main-thread queue. Shutdown clears the alive flag, which makes answers still queued do nothing,
+ * and cancels the downloads that have not been answered yet.
  */
 #include "platform/online/ImageCache.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -55,6 +57,55 @@
     return !ec && age > std::chrono::hours(1);
 }
 
+// The downloads begun and not answered yet, so that Shutdown can cancel them. Each is entered
+// before the HTTP client hears of it, under a ticket of the cache's own: the answer runs on the
+// main thread and may come before the worker has stored the id that the client returned.
+class OpenDownloads {
+public:
+    using Ticket = std::uint64_t;
+
+    // Call before the request is made; its answer closes the ticket.
+    Ticket Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Ticket ticket = ++lastTicket_;
+        requests_.emplace(ticket, kNotSent);
+        return ticket;
+    }
+
+    void SetRequest(Ticket ticket, HttpClient::RequestId id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = requests_.find(ticket);
+        if (it == requests_.end()) return;  // answered already
+        if (id == kNotSent) {
+            requests_.erase(it);  // no answer will come to close it
+            return;
+        }
+        it->second = id;
+    }
+
+    void Close(Ticket ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.erase(ticket);
+    }
+
+    // Empties the table. The caller cancels the ids, outside the lock.
+    std::vector<HttpClient::RequestId> TakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<HttpClient::RequestId> ids;
+        for (const auto& [ticket, id] : requests_) ids.push_back(id);
+        requests_.clear();
+        return ids;
+    }
+
+private:
+    // What the client returns once it has shut down.
+    static constexpr HttpClient::RequestId kNotSent = 0;
+
+    std::mutex mutex_;
+    std::map<Ticket, HttpClient::RequestId> requests_;
+    Ticket lastTicket_ = 0;
+};
+
 std::optional<fs::path> EnvFolder(const char* name) {
     const auto v = EnvValue(name);
     if (!v || !fs::path(*v).is_absolute()) return std::nullopt;
@@ -73,6 +124,7 @@
     std::weak_ptr<Core> self;
     std::shared_ptr<Texture2D> placeholder;  // main thread only
     std::atomic<bool> alive{true};
+    OpenDownloads downloads;
     Worker worker;  // last: its thread stops before the rest goes
 
     // Main thread: answers once, unless shut down meanwhile.
@@ -167,26 +219,40 @@
         }
         if (!note.empty())
             mainThread->Post([note] { Log::Warning("icon: " + note); });
-        http->Get(
+        Fetch(std::move(url), std::move(done), std::move(fallback));
+    }
+
+    // Worker thread: starts the download, unless shut down meanwhile.
+    void Fetch(std::string url, Done done, std::shared_ptr<Texture2D> fallback) {
+        if (!alive.load()) return;
+        const OpenDownloads::Ticket ticket = downloads.Open();
+        const HttpClient::RequestId id = http->Get(
             url,
-            [weak = self, url, done = std::move(done), fallback = std::move(fallback)](const HttpResponse& r) mutable {
-                // Shutdown does not cancel requests, so an answer can still arrive afterwards; it
+            [weak = self, ticket, url, done = std::move(done),
+             fallback = std::move(fallback)](const HttpResponse& r) mutable {
+                auto core = weak.lock();
+                if (!core) return;
+                core->downloads.Close(ticket);
+                // Shutdown cancels open requests; an answer that its cancel came too late for
                 // ends here.
-                auto core = weak.lock();
-                if (!core || !core->alive.load()) return;
-                if (!r.ok()) {
-                    core->Answer(std::move(done), std::move(fallback), nullptr, "cannot fetch " + r.Describe());
-                    return;
-                }
-                Core* c = core.get();
-                // This callback runs on the main thread, so decoding and disk writes go back to
-                // the worker. The response is const, so its body is copied.
-                c->worker.Post([c, url = std::move(url), body = r.body, done = std::move(done),
-                                fallback = std::move(fallback)]() mutable {
-                    c->Store(std::move(url), std::move(body), std::move(done), std::move(fallback));
-                });
+                if (!core->alive.load()) return;
+                core->Fetched(r, std::move(url), std::move(done), std::move(fallback));
             },
             options.http);
+        downloads.SetRequest(ticket, id);
+    }
+
+    // Main thread: decoding and disk writes go back to the worker. The response is const, so its
+    // body is copied.
+    void Fetched(const HttpResponse& r, std::string url, Done done, std::shared_ptr<Texture2D> fallback) {
+        if (!r.ok()) {
+            Answer(std::move(done), std::move(fallback), nullptr, "cannot fetch " + r.Describe());
+            return;
+        }
+        worker.Post([this, url = std::move(url), body = r.body, done = std::move(done),
+                     fallback = std::move(fallback)]() mutable {
+            Store(std::move(url), std::move(body), std::move(done), std::move(fallback));
+        });
     }
 
     // Worker thread.
@@ -267,6 +333,9 @@
     // dropped as well. The destructor calls this again after an explicit Shutdown.
     core_->alive = false;
     core_->worker.Stop();
+    // Only now is the table complete, because a job still finishing may have begun one more
+    // download. Left alone, these would hold places in the shared client until their time-outs.
+    for (const HttpClient::RequestId id : core_->downloads.TakeAll()) core_->http->Cancel(id);
 }
 
 const fs::path& ImageCache::folder() const { return core_->options.folder; }
